Several main window behaviour tests pass even when the rule they describe is broken. Page-wide disabling passes on a page with no controls. The computer line's controls are not all checked in both states. The order after Up without a selection is judged by its first row alone. Turning a page back on, restarting the version page's gradient and a file chosen outside the remembered folder are barely checked or not at all. Please make these tests tell a working rule from a missing one, and cover saved choices, order and font at the next start.

These tests describe rules with two sides, but many of them check one side only, or check it in a way that cannot fail. The program is probably right in all of these places, so the work is to make the checks able to notice when it stops being right. I therefore only expect results that follow from the existing checks, from the comments beside them and from the declared behaviour of the controls.

The clearest case is the loop over `controlsOf` in the frame test and in the free-message test. It expects every control it gets to be disabled, and with an empty vector it expects nothing. If a page's controls were moved to another parent, the loop would run zero times and stay green. I want one shared expectation that first requires the vector to be non-empty, then runs the same loop, and finally requires the governing check box itself to be enabled. That last part matters because a page whose own box is disabled could not be turned on again by the user.

I prefer a small static helper over repeating the emptiness check in both tests. The frame test now needs the page-wide expectation twice, and the free-message test needs it once. The class name of an offending control still appears in the failure message, so the diagnosis stays as good as it is today.

The frame test ends as soon as the free size enables `EditUpDownSZWidth`. It never turns the page off while the free size is checked, which is the state where two rules meet. `TPanelEx` enables every descendant when it is enabled again, so the free-size rule has to be applied after the page rule. I turn the frame box off and on with the free size checked and expect the width field to be enabled again. Then I uncheck the free size and expect the width field to be disabled while `CheckBoxSZ[0]` stays enabled.

The free-message page has the same gap. The test turns it off with the file radio button chosen and stops there. Turning it on again should enable `EditFMFile` and leave `MemoFMInput` disabled, because the radio choice has not changed. A version that enabled everything on the way back would pass today and fails with the new expectation.

The system-information test promises that a line's box enables its own label, position and font and leaves the other lines alone. In the off state it checks the label and the top position, and in the on state only the font button. A label that stayed disabled forever would pass: off gives false as expected, and on is never asked about the label. Running the same expectations for false and then for true catches that, since `EditSICompLabel` must then report true in the second round.

For the neighbouring lines I expect the user line to be enabled in both rounds, as the test already does for its label when the computer line is off. I do not know for certain whether the IP address line starts on, so I record the state of `EditUpDownSIIPAddrTop` before the loop and compare against that. This pins what the comment says, that the line is left alone, without fixing a default that this test is not about.

All of this concerns clicks within one window, while users mostly meet these rules when the program starts with stored settings. The fixture has `reopen()` for exactly that. I save a state with the free size on, the computer line off and the message taken from a file, open a fresh window, and expect the matching controls to be enabled or disabled before anything is clicked. The changed state must also be clean, because otherwise "適用" would be offered for settings nobody has touched.

The bounds test checks the upper clamp through `Position()` only. With a maximum of 1023, `SetPosition(5000)` gives 1023, but a field that kept showing 5000 would pass. I add the text, and I add the lower clamp expressed through `Min()`, so that no assumption about its value is needed. `TEditUpDown` also documents that an out-of-range text stays on screen while the position keeps its last valid value. So from position 640 the text "5000" must leave 640 in place, and the text "800" must then give 800. `EditUpDownFMLeft` and `EditUpDownSICompTop` join the fields whose maximum is checked.

In the draw sequence, the step with no selection checks only that `lines[0]` is "画面サイズ". If Up wrongly swapped the second and third rows, the lines would become 画面サイズ, システム情報, 任意表示, and the check would still pass because the first entry is the same. Comparing all three entries fails in that case. I also compare the rows shown in the list box with the stored lines, because the two are separate and could drift apart.

The mirror case of the sequence deserves its own test: the first row cannot move up, and moving it down gives システム情報, 画面サイズ, 任意表示 with the selection on row 1. I expect the refused move not to mark the settings. This is an inference from the other end of the list, but a program that refuses one end silently and marks at the other would be odd. Saving and reopening then shows whether the order in the file is really the order the user made.

For fonts, the test finds the right keys in the file but never reads them back. After reopening I expect the face, the height of -24, the color and the style of the chosen font. 18 points at 96 dots per inch convert back to 24 pixels, so the round trip is exact. I leave the character set out, because the four keys checked here do not include it. Before that, a second click without an answer must open the dialog on the chosen font and keep it, which shows that the dialog follows the button and not some initial font.

The file chooser test starts with "texts/" as the remembered folder, and its answer also lies in "texts/". It therefore cannot show that a choice moves the remembered folder, since the value would be "texts/" either way. A separate test answers with a file in "notes/" and expects "notes/" to be remembered and offered in the second request. That second run is cancelled with a name already in the field, so a cancel that cleared the field or marked the settings would show up. I keep this apart from the existing test because that one pins other parts of the request.

Finally, the version page test says that showing the page restarts, but it only looks at the gradient being `gsNone`. I add that the interval is 3000 ms again and that the next tick gives `gsTopBottom`. A version that cleared the gradient but carried on with the old delay or the old place in the sequence would then be noticed. The ticks are still made by calling `TimerVersionTimer()`, so none of this waits for real time.

@@ -47,6 +47,24 @@
         }
         return controls;
     }
+
+    // Expects the check box that governs a page to be the only enabled control on it. A page
+    // without other controls fails, since the loop over them would then prove nothing.
+    static void expectOnlyTheBoxEnabled(QWidget* page, QWidget* box) {
+        const auto controls = controlsOf(page, {box});
+        EXPECT_FALSE(controls.empty()) << "the page holds no controls to judge";
+        for (auto* control : controls)
+            EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+        EXPECT_TRUE(box->isEnabled()) << "the page could not be turned on again";
+    }
+
+    // The rows of the draw sequence as the list box shows them, from the top.
+    std::vector<std::string> shownSequence() const {
+        std::vector<std::string> rows;
+        for (int i = 0; i < window->ListBoxDrawSeq->count(); ++i)
+            rows.push_back(window->ListBoxDrawSeq->item(i)->text().toStdString());
+        return rows;
+    }
 };
 
 // With the frame box off, every control on the page except the box is disabled; turning it on
@@ -54,8 +72,7 @@
 // checked.
 TEST_F(MainBehaviourTest, FrameCheckBoxEnablesThePageAndTheFreeSizeOnlyWhenChosen) {
     window->CheckBoxMonitorFrame->setChecked(false);
-    for (auto* control : controlsOf(window->TabSheetMonitorFrame, {window->CheckBoxMonitorFrame}))
-        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+    expectOnlyTheBoxEnabled(window->TabSheetMonitorFrame, window->CheckBoxMonitorFrame);
     EXPECT_FALSE(window->CheckBoxSZFree->isEnabled());
 
     window->CheckBoxMonitorFrame->setChecked(true);
@@ -65,6 +82,18 @@
     window->CheckBoxSZFree->setChecked(true);
     EXPECT_TRUE(window->EditUpDownSZWidth->isEnabled());
     EXPECT_TRUE(window->EditCmnt->isEnabled());
+
+    // The free size stays chosen while the page is off and counts again once the page is on.
+    window->CheckBoxMonitorFrame->setChecked(false);
+    expectOnlyTheBoxEnabled(window->TabSheetMonitorFrame, window->CheckBoxMonitorFrame);
+    EXPECT_TRUE(window->CheckBoxSZFree->isChecked());
+    window->CheckBoxMonitorFrame->setChecked(true);
+    EXPECT_TRUE(window->EditUpDownSZWidth->isEnabled()) << "free size is still on";
+
+    // Giving the free size up disables its field but not the fixed sizes.
+    window->CheckBoxSZFree->setChecked(false);
+    EXPECT_FALSE(window->EditUpDownSZWidth->isEnabled());
+    EXPECT_TRUE(window->CheckBoxSZ[0]->isEnabled());
 }
 
 // The free message starts off; once it is on, the two radio buttons decide which source is
@@ -83,19 +112,45 @@
     EXPECT_TRUE(window->EditFMFile->isEnabled());
     EXPECT_FALSE(window->MemoFMInput->isEnabled());
     window->CheckBoxFreeMessage->setChecked(false);
-    for (auto* control : controlsOf(window->TabSheetFree, {window->CheckBoxFreeMessage}))
-        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+    expectOnlyTheBoxEnabled(window->TabSheetFree, window->CheckBoxFreeMessage);
+    // Turned on again, the page still follows the radio button chosen before.
+    window->CheckBoxFreeMessage->setChecked(true);
+    EXPECT_TRUE(window->EditFMFile->isEnabled()) << "the file is still chosen";
+    EXPECT_FALSE(window->MemoFMInput->isEnabled());
 }
 
 // Each system-information line's box enables its own label, position and font, and leaves the
 // other lines alone.
 TEST_F(MainBehaviourTest, SystemInformationLinesEnableTheirPanels) {
+    // Whether the IP address line starts on does not matter here; it only has to stay as it is.
+    const bool addressEnabled = window->EditUpDownSIIPAddrTop->isEnabled();
+    for (const bool on : {false, true}) {
+        window->CheckBoxSIComp->setChecked(on);
+        EXPECT_EQ(window->EditSICompLabel->isEnabled(), on);
+        EXPECT_EQ(window->EditUpDownSICompTop->isEnabled(), on);
+        EXPECT_EQ(window->SpeedButtonSICompFont->isEnabled(), on);
+        EXPECT_TRUE(window->EditSIUserLabel->isEnabled());
+        EXPECT_TRUE(window->EditUpDownSIUserLeft->isEnabled());
+        EXPECT_EQ(window->EditUpDownSIIPAddrTop->isEnabled(), addressEnabled);
+    }
+}
+
+// The stored check boxes and radio buttons decide what is enabled at the next start, before
+// anything is clicked, and the settings count as unchanged then.
+TEST_F(MainBehaviourTest, StoredSettingsDecideTheEnabledControlsAtTheNextStart) {
+    window->CheckBoxMonitorFrame->setChecked(true);
+    window->CheckBoxSZFree->setChecked(true);
     window->CheckBoxSIComp->setChecked(false);
+    window->CheckBoxFreeMessage->setChecked(true);
+    window->RadioButtonFMFile->setChecked(true);
+    window->SaveSettings();
+    reopen();
+    EXPECT_TRUE(window->EditUpDownSZWidth->isEnabled());
     EXPECT_FALSE(window->EditSICompLabel->isEnabled());
-    EXPECT_FALSE(window->EditUpDownSICompTop->isEnabled());
     EXPECT_TRUE(window->EditSIUserLabel->isEnabled());
-    window->CheckBoxSIComp->setChecked(true);
-    EXPECT_TRUE(window->SpeedButtonSICompFont->isEnabled());
+    EXPECT_TRUE(window->EditFMFile->isEnabled());
+    EXPECT_FALSE(window->MemoFMInput->isEnabled());
+    EXPECT_FALSE(applyEnabled()) << "loading is no change";
 }
 
 // Position limits are one less than the 1024 x 768 screen size, and a value beyond the maximum is
@@ -106,9 +161,21 @@
     EXPECT_EQ(window->EditUpDownSIUserLeft->Max(), 1023);
     EXPECT_EQ(window->EditUpDownSIIPAddrTop->Max(), 767);
     EXPECT_EQ(window->EditUpDownFMLineInterval->Max(), 767);
+    EXPECT_EQ(window->EditUpDownFMLeft->Max(), 1023);
+    EXPECT_EQ(window->EditUpDownSICompTop->Max(), 767);
     EXPECT_EQ(window->EditUpDownStartUp->Max(), 999);
     window->EditUpDownSZWidth->SetPosition(5000);
     EXPECT_EQ(window->EditUpDownSZWidth->Position(), 1023);
+    EXPECT_EQ(window->EditUpDownSZWidth->text(), "1023") << "the text shows the clamped value";
+    window->EditUpDownSZWidth->SetPosition(window->EditUpDownSZWidth->Min() - 1);
+    EXPECT_EQ(window->EditUpDownSZWidth->Position(), window->EditUpDownSZWidth->Min());
+    // A text beyond the maximum stays on screen but is not taken over as the position.
+    window->EditUpDownSZWidth->SetPosition(640);
+    window->EditUpDownSZWidth->setText("5000");
+    EXPECT_EQ(window->EditUpDownSZWidth->text(), "5000");
+    EXPECT_EQ(window->EditUpDownSZWidth->Position(), 640);
+    window->EditUpDownSZWidth->setText("800");
+    EXPECT_EQ(window->EditUpDownSZWidth->Position(), 800);
     EXPECT_EQ(window->CoupleLabelNowSize->Text(), "1024 * 768");
 }
 
@@ -139,7 +206,31 @@
     EXPECT_EQ(window->ListBoxDrawSeq->item(1)->text(), "任意表示");
     window->ListBoxDrawSeq->clearSelection();
     window->SpeedButtonDSUp->click();
-    EXPECT_EQ(window->ListBoxDrawSeqStream.lines[0], "画面サイズ");
+    EXPECT_EQ(window->ListBoxDrawSeqStream.lines,
+              (std::vector<std::string>{"画面サイズ", "任意表示", "システム情報"}));
+    EXPECT_EQ(shownSequence(), window->ListBoxDrawSeqStream.lines);
+}
+
+// The first row cannot move up, and trying does not mark. Moved down, it takes the selection
+// along, and the order saved then is the order of the next start.
+TEST_F(MainBehaviourTest, DrawSequenceMovesTheFirstRowDownAndKeepsTheOrderWhenSaved) {
+    window->ListBoxDrawSeq->setCurrentRow(0);
+    window->SpeedButtonDSUp->click();
+    EXPECT_FALSE(applyEnabled()) << "the first row cannot move up";
+    EXPECT_EQ(shownSequence(),
+              (std::vector<std::string>{"画面サイズ", "システム情報", "任意表示"}));
+
+    const std::vector<std::string> moved{"システム情報", "画面サイズ", "任意表示"};
+    window->SpeedButtonDSDown->click();
+    EXPECT_TRUE(applyEnabled());
+    EXPECT_EQ(window->ListBoxDrawSeqStream.lines, moved);
+    EXPECT_EQ(shownSequence(), moved);
+    EXPECT_EQ(window->ListBoxDrawSeq->currentRow(), 1) << "the selection moves with the row";
+
+    window->SaveSettings();
+    reopen();
+    EXPECT_EQ(window->ListBoxDrawSeqStream.lines, moved);
+    EXPECT_EQ(shownSequence(), moved);
 }
 
 // The font dialog opens on the button's current font. With no queued answer the button keeps its
@@ -161,6 +252,40 @@
     EXPECT_NE(iniText().find("MFFont_FontName=IPAPGothic\r\nMFFont_FontSize=18\r\n"
                              "MFFont_FontColor=clRed\r\nMFFont_FontStyle=2\r\n"),
               std::string::npos);
+
+    // The next dialog opens on the chosen font, and cancelling it keeps that font.
+    window->SpeedButtonMFFont->click();
+    ASSERT_EQ(dialogs.fontRequests.size(), 3u);
+    EXPECT_EQ(dialogs.fontRequests[2], chosen);
+    EXPECT_EQ(window->SpeedButtonMFFont->Font(), chosen);
+
+    // The saved font is back on the button at the next start.
+    reopen();
+    const FontDescription& stored = window->SpeedButtonMFFont->Font();
+    EXPECT_EQ(stored.face, chosen.face);
+    EXPECT_EQ(stored.height, chosen.height);
+    EXPECT_EQ(stored.color, chosen.color);
+    EXPECT_EQ(stored.style, chosen.style);
+}
+
+// A file chosen in another folder moves the remembered folder there, so the next run starts in
+// it; cancelling that run keeps the name, the folder and the changed state.
+TEST_F(MainBehaviourTest, AFileChosenElsewhereMovesTheRememberedFolder) {
+    std::filesystem::create_directories(folder.file("texts"));
+    std::filesystem::create_directories(folder.file("notes"));
+    window->RegManager.ItemFiler("FMFileDir").WriteString(folder.file("texts/"));
+    dialogs.fileAnswers.push_back(platform::FileDialogResult{{folder.file("notes/msg.txt")}, 1});
+    window->SpeedButtonFMFileOpenClick();
+    EXPECT_EQ(window->RegManager.ItemFiler("FMFileDir").ReadString(), folder.file("notes/"));
+
+    window->ButtonSave->setEnabled(false);
+    window->SpeedButtonFMFileOpenClick();
+    ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+    EXPECT_EQ(dialogs.fileRequests[0].initialFolder, folder.file("texts/"));
+    EXPECT_EQ(dialogs.fileRequests[1].initialFolder, folder.file("notes/"));
+    EXPECT_EQ(window->EditFMFile->text().toStdString(), folder.file("notes/msg.txt"));
+    EXPECT_EQ(window->RegManager.ItemFiler("FMFileDir").ReadString(), folder.file("notes/"));
+    EXPECT_FALSE(applyEnabled()) << "a cancelled run is no change";
 }
 
 TEST_F(MainBehaviourTest, MessageFileChooserStartsInTheRememberedFolder) {
@@ -232,6 +357,9 @@
     EXPECT_TRUE(window->TimerVersion->isActive()) << "the timer is never stopped";
     window->PageControlEnv->setCurrentWidget(window->TabSheetVersion);
     EXPECT_EQ(window->GradBoxVersion->GradStyle(), gsNone) << "showing the page restarts";
+    EXPECT_EQ(window->TimerVersion->interval(), 3000) << "the first delay applies again";
+    window->TimerVersionTimer();
+    EXPECT_EQ(window->GradBoxVersion->GradStyle(), gsTopBottom) << "the sequence starts over";
 }
 
 // The start-up button reads as not registered because no shortcut exists in the fixture's folders.
